The two drag tests that run with loci on each repeat the same preparation of trace colours and the locus switch. State that preparation once, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests contain the same three statements ahead of their first `DragTo`: `LocusColor` 12 for point 1, `LocusColor` 9 for line 1, and `SetLocusSwitch(app, kTrue)`. The second test exists to show that direct manipulation leaves the same records as the ordinary step, so it only means something while both start from the same traces. At present that depends on two copies staying equal. The copies also bury `app.direct = true`, the one statement of the preparation in which the tests differ.

I put the preparation into the constructor of a fixture, `DragRedrawWithLoci`, derived from `DragRedraw`. A helper function called by both tests would also remove the copies, but each test would still have to remember the call, and the suite name would not say that loci are on. Putting the statements into `DragRedraw` itself is wrong, because its other tests would then run with traces too. The base constructor runs first, so the objects exist by the time their colours are set. I place the fixture directly before its two tests, so the colours 12 and 9 are stated close to where they are used.

One order changes: `app.direct` is now set after the locus switch instead of before it. `App` starts with `direct` false, and the first test already turns the switch on in that state. It expects a point count of exactly 2 after one `DragTo`, and its comment attributes both records to the drag, so the switch itself adds none. With direct manipulation, two drags should therefore still give 4, as the existing check expects. Both drags come after `app.direct = true`, as they do now.

No expectation changes, and the existing counts are enough to pin the behaviour down. The visible difference is the suite name: the two tests now run under `DragRedrawWithLoci`, so a filter of `DragRedraw.*` no longer selects them, while `DragRedraw*` does. Whether any script uses the narrower filter still has to be checked.

@@ -32,10 +32,17 @@
   EXPECT_EQ(dragged, canvas.Pixels());
 }
 
-TEST_F(DragRedraw, WithLociOnTracesStayAndTheRecordsAreTheOldPositions) {
-  app.store.objects.Point(1).LocusColor = 12;
-  app.store.objects.Line(1).LocusColor = 9;
-  SetLocusSwitch(app, kTrue);
+// With loci on: point 1 leaves its trace in colour 12, line 1 in colour 9.
+class DragRedrawWithLoci : public DragRedraw {
+ protected:
+  DragRedrawWithLoci() {
+    app.store.objects.Point(1).LocusColor = 12;
+    app.store.objects.Line(1).LocusColor = 9;
+    SetLocusSwitch(app, kTrue);
+  }
+};
+
+TEST_F(DragRedrawWithLoci, WithLociOnTracesStayAndTheRecordsAreTheOldPositions) {
   DragTo(app, -1.2, 0.4);
   // Point 1 is recorded by the step and again before the evaluation.
   EXPECT_EQ(app.locus.counts[kPointKind], 2);
@@ -49,11 +56,8 @@
 }
 
 // With direct manipulation a step is a full redraw after the same records.
-TEST_F(DragRedraw, WithDirectManipulationTheSameTracesAndAFullRedraw) {
+TEST_F(DragRedrawWithLoci, WithDirectManipulationTheSameTracesAndAFullRedraw) {
   app.direct = true;
-  app.store.objects.Point(1).LocusColor = 12;
-  app.store.objects.Line(1).LocusColor = 9;
-  SetLocusSwitch(app, kTrue);
   DragTo(app, -1.2, 0.4);
   DragTo(app, -0.7, 0.9);
   EXPECT_EQ(app.locus.counts[kPointKind], 4);
